The ICD test fixture points XDG_CONFIG_HOME at its temporary folder, but on teardown it unsets the variable, even when the process started with a value of its own. Whatever runs later in the same test program then loses the configured folder and may use the user's real one. After a test, the variable should be as it was before the fixture: same value, empty, or unset.

The `IcdFixture` constructor calls `setenv("XDG_CONFIG_HOME", ..., 1)` with the `config` folder under its temporary `dir`. The last argument makes that call overwrite any existing value, and nothing reads the old value first. The destructor then calls `unsetenv`, which is only correct if the variable was absent at the start. If a runner exports XDG_CONFIG_HOME to keep test programs away from a real home directory, the first fixture that finishes removes that protection for the rest of the process. Later code that resolves the per-user folder, probably through `kx::DefaultUserDataDir`, would then fall back to a default location.

The old value has to be read before the `setenv` call and put back where `unsetenv` stands today. It must be copied into a `std::string`, because the pointer returned by `getenv` may become invalid once the variable is changed. A flag beside the string records whether the variable was set at all, since a variable that is set to an empty text is not the same as an absent one. The natural home for this state would be a member of the fixture, but that means changing its header for something no test needs to see. A small file-local object does the job, because GoogleTest has only one fixture alive at a time within a process.

Take a process started with XDG_CONFIG_HOME set to `/tmp/cfg`. Today the variable points at the temporary `config` folder during the test and is missing afterwards. With the new behaviour it points at the same temporary folder during the test and is `/tmp/cfg` again afterwards. If the process starts without the variable, the flag stays false and teardown still ends in `unsetenv`, so that case gives the same result as now. If it starts with an empty value, teardown puts the empty value back instead of removing the variable.

The position in the destructor stays the same: `kx::ResetDirs()` runs first and the environment is restored after it. A test that changes XDG_CONFIG_HOME in its own body is covered too, because teardown writes back the value from before the fixture and ignores what the variable holds at that moment. Two fixtures alive at once would share the single saved value and the outer one would lose its own. I accept that limit, as the framework does not nest fixtures, and I state it in the comment.

A test should pin down the three starting states: a value, an empty value and no variable. For each one it would create and destroy a fixture object outside another `IcdFixture` test, then compare `getenv` with the starting state. It should also check that the variable points into the temporary folder while the fixture lives, because the isolation of the existing tests rests on that.

@@ -121,9 +121,41 @@
   return tasks;
 }
 
+namespace {
+
+// The process's own XDG_CONFIG_HOME, kept while a fixture puts its temporary folder there. One
+// saved value is enough, because only one fixture lives at a time.
+class ConfigHome {
+ public:
+  void Replace(const std::string& folder) {
+    // Copied before `setenv`, which may invalidate the pointer `getenv` returned.
+    const char* current = std::getenv(kName);
+    wasSet_ = current != nullptr;
+    previous_ = wasSet_ ? current : "";
+    setenv(kName, folder.c_str(), 1);
+  }
+
+  // A variable that was set to an empty text is set again, not removed.
+  void Restore() {
+    if (wasSet_)
+      setenv(kName, previous_.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+ConfigHome configHome;
+
+}  // namespace
+
 IcdFixture::IcdFixture() : script(dir / "fake.txt") {
   dir.MakeDir("suite/dll");
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  configHome.Replace(dir / "config");
   kx::ResetDirs(Root() + "/icd");
   icd::SetIcdWindows(&windows);
   // These objects outlive a test; fresh values keep one test's state out of the next.
@@ -140,7 +172,7 @@
   icd::ErrorFile().Close();
   icd::TTargetState::Instance() = icd::TTargetState();
   kx::ResetDirs();
-  unsetenv("XDG_CONFIG_HOME");
+  configHome.Restore();
 }
 
 void IcdFixture::InstallDatabase() const {
